The check that the rows of a sense keep their wrap indent passes even when it looks at no row. If the dictionary text stops being split into senses, ParagraphsShowTheirJumpsNoBracesAndTheirIndent still succeeds on its jumps alone, and a broken indent goes unnoticed. That test should fail when no sense row was compared. The reading of the source text, on which the check rests, should also have cases of its own on short fixed texts: which lines begin a numbered sense, and where the lines of an entry are joined into paragraphs or kept apart.

The indent check in ParagraphsShowTheirJumpsNoBracesAndTheirIndent is an EXPECT_EQ inside two nested loops and a condition. It runs only for a row whose visible start lies strictly between the two ends of a range in senses. If senses is empty, or no row starts inside a range, the comparison never executes and nothing reports that. The only count the test keeps is jumps, and its closing EXPECT_GT(jumps, 20) says nothing about indents.

The ranges in senses probably come from StartsSense applied to what Paragraphs returns, so both helpers decide how much the test looks at. If StartsSense became too strict, the indent check would quietly do nothing. If it became too loose, ordinary text would be held to the 12-pixel indent and the failure would blame the layout for a mistake in the test's reading of the source. Neither helper probably has a direct check so far, which makes both mistakes hard to trace.

I therefore want two things: a count of the rows that were really compared, and small cases for the two helpers on literal text. The count goes beside jumps as senseRows, and it is incremented in the same block as the comparison, so it cannot count a row that was skipped. At the end the test expects it to be above 0. The alternative is to assert inside the loop over the words that senses is not empty, but that demands numbered senses from each entry of words such as "bat tick", which I cannot take for granted. It would also miss the case where ranges exist but no row falls inside one.

I keep the floor at 0 instead of copying the 20 used for jumps. Entries like "Carbon" and "Crab" laid out at a width of 240 should give many wrapped rows, but I have not counted them, and a guessed number would be a poor thing to pin. Above 0 is enough to expose a check that has stopped running, and it follows from what the test claims to verify.

An example shows the difference. Suppose a sense covers visible characters 40 to 200 and rows start at 40, 75 and 110. The row at 40 is the first row of the sense and fails start > a, while the rows at 75 and 110 are compared, so senseRows becomes 2. If senses comes back empty, the same three rows give no comparison at all. Today the test then passes as long as more than 20 jumps were found. With the count, senseRows stays 0 and the test fails with the message that no row of a sense was compared.

For StartsSense, the accepted marks are one to three digits with a full stop and a blank, and a bracketed letter or short run such as "(iv) ". The refused lines matter more, because they are what real dictionary prose contains: a year such as "1850. ", a subject label such as "(Chem.) ", a decimal such as "1.5 pounds", and a mark in the middle of a line. The empty line and a mark with no blank after it belong there too, as they are the ends of the string where an index could go wrong.

For Paragraphs, one short entry covers the rules together. Its head runs over two lines and must come back as "Crab \Crab\, n. [OE. crabbe.]". A line beginning "1.5 pounds." must join the sense before it, whereas "(a) One of the shore." must begin a new paragraph without a blank line. A bracketed source note stands alone, the line after it starts afresh, and so does the text after a blank line. Comparing the whole vector pins the order and the number of paragraphs as well as their text.

These helper cases need no served unit, so they are plain TESTs in a suite of their own, since a suite cannot mix TEST with the fixture's TEST_F. I place them right after Paragraphs, close to what they describe. The existing comparison of each row with "12\t" and the jump count remain as they are, so the change only adds conditions to the test and relaxes none.

@@ -60,6 +60,39 @@
         open = true;
     }
     return out;
+}
+
+TEST(DictdParagraphs, AShortNumberOrBracketedMarkStartsASense) {
+    for (const char* line :
+         {"1. A crab.", "12. A crab.", "123. A crab.", "(a) A crab.", "(iv) A crab."})
+        EXPECT_TRUE(StartsSense(line)) << line;
+    // A longer number or word, a mark without its blank, and a mark within the line.
+    for (const char* line : {"", "1850. A crab.", "(Chem.) A crab.", "1.5 pounds", "2.", "(a)",
+                             "a. A crab.", "A crab. 1. A crab."})
+        EXPECT_FALSE(StartsSense(line)) << line;
+}
+
+TEST(DictdParagraphs, LinesJoinUntilABlankLineASenseOrASourceNote) {
+    const std::string text = "Crab \\Crab\\, n. [OE.\n"
+                             "   crabbe.]\n"
+                             "   1. A crustacean with a short\n"
+                             "      tail. It weighs\n"
+                             "      1.5 pounds.\n"
+                             "      (a) One of the shore.\n"
+                             "   [A source note]\n"
+                             "   A paragraph after the note.\n"
+                             "\n"
+                             "   A paragraph after a blank\n"
+                             "   line.\n";
+    const std::vector<std::string> expected = {
+        "Crab \\Crab\\, n. [OE. crabbe.]",
+        "1. A crustacean with a short tail. It weighs 1.5 pounds.",
+        "(a) One of the shore.",
+        "[A source note]",
+        "A paragraph after the note.",
+        "A paragraph after a blank line.",
+    };
+    EXPECT_EQ(Paragraphs(text), expected);
 }
 
 /// The text column of a row of `vardelin-entry list` (its last column, blanks as blanks).
@@ -155,6 +188,7 @@
     // Long senses and quotations cut into data lines, a sense of a whole data line, and the
     // entries with braced words that name nothing.
     int jumps = 0;
+    int senseRows = 0; // rows whose wrap indent was compared
     for (const char* word : {"Carbon", "Crab", "Attachment", "bat tick", "Gout", "Histories"}) {
         const auto [from, to] = gcide.entryOf.equal_range(word);
         ASSERT_NE(from, to) << word;
@@ -214,11 +248,13 @@
                     if (start > a && start < b) {
                         EXPECT_EQ(row.substr(row.find('\t') + 1, 3), "12\t")
                             << "a sense's row: " << row;
+                        ++senseRows;
                     }
                 }
         }
     }
     EXPECT_GT(jumps, 20);
+    EXPECT_GT(senseRows, 0) << "no row of a sense was compared";
 }
 
 TEST_F(DemoUnitDictdText, PhraseHeadwordsListTheirPhraseLines) {
